An album in the cover browser can only be opened with the mouse. The cells never take the keyboard focus, so a keyboard user can scroll the page but cannot pick anything on it.

Tab should reach each cell that shows an album, with the focused name clearly highlighted. The arrow keys should move to neighbouring albums, scrolling a row when the move leaves the page. Return, Enter or Space should open the focused album as a click does. When a page fill empties the focused cell, the focus should go somewhere useful. Mouse clicks should leave the focus alone.

The cells are built from plain QLabel objects. In `buildCells` the name label gets its alignment, word wrap, background and event filter, but no focus policy, and a QLabel that is told nothing has `Qt::NoFocus`. `eventFilter` deals with the wheel and then with `MouseButtonRelease`, and has no branch for a key. So Tab passes over the cells, and Return has no cell to act on.

The event filter is already installed on each name label, so key presses on a focused label arrive in `eventFilter` without further wiring. I also want no new member functions, because the class declaration stays as it is. Small helpers in the anonymous namespace, together with a branch in `eventFilter`, are enough.

I make only the name label focusable, not the picture beside it. Two stops per cell would double the Tab presses for the same album, and the name carries the text and the accessible name a screen reader announces. The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would pull the focus onto the label, and a user who clicks an album and then presses Down would no longer be talking to the widget that had the focus before.

The policy depends on the content, so `showCell` is the right place for it: a cell with `holdsAlbum` gets `TabFocus`, an empty one gets `NoFocus`. Every page fill goes through `showCell` for each cell, so the Tab stops follow the page. Before the first fill the labels keep the default and are not reachable, which suits placeholders.

Changing the policy to `NoFocus` does not take the focus away from a widget that has it. If the focused cell becomes empty, the focus would sit on a blank label. `fillPage` therefore looks for the focused cell once the cells are shown and moves the focus to the nearest cell with an album, trying the earlier cell before the later one at equal distance. On a page without albums the scroll bar takes it. I compare with `focusWidget()` instead of asking the label `hasFocus()`, because the window may be inactive during a fill. The wiring code refills the page at the current scroll position, so this can happen without any key press.

For the arrows, Left and Right move by one cell and Up and Down by `kColumnCount`, which is 3. The cells follow the album order, so Right from the end of a row goes to the start of the next one, which is the next album. If the target cell on the page is empty, the focus stays where it is.

A step that leaves the page triggers the same single-step action on the scroll bar as a wheel notch does. I do not assume that it moves by 3, because near the end of the range it may move by less. The code takes `scrollPosition()` before and after the action and subtracts the difference from the target cell, so the target still means the same album. The value changes inside `triggerAction`, and `fillPage` runs from it, so `m_cells` already describes the new page when I check the target.

Take 20 albums, for which the scroll maximum is 20 - 13 = 7, with the page at position 0 and the focus on cell 13, which shows album index 13. Today this state cannot arise, since the label accepts no focus from Tab and Down means nothing to a cell. With the new code, Down gives target 16, the bar moves to 3, the target becomes 16 - 3 = 13, and cell 13 now shows index 16, exactly one row further on.

Near the end, let the page be at position 6 with cell 13 showing index 19, the last album. Down gives target 16, but the bar can only reach 7. Cell 13 is then empty, so `fillPage` moves the focus to cell 12, which shows index 19 again. The target becomes 15, still off the page, and nothing more happens. The user stays on the same album, which is what I would expect at the end of a list. With fewer than 13 albums the maximum is negative and positions run downwards, but at position 0 an Up from the top row finds the bar already at its start and does nothing.

Return, Enter and Space call `clickCell`, so a key press takes the route that a click does and `albumChosen` carries the same file name. I skip auto-repeat for these keys, because holding Return should not ask for the same album again and again. For the arrows auto-repeat is wanted. Other keys, Tab among them, fall through to the normal handling.

The focus has to be visible. A frame on the label would shrink its contents and could change the word wrap, so I change the background instead. `FocusIn` sets a light yellow and `FocusOut` restores the grey 0x00E0E0E0, which becomes a named constant because two places now need it. These events are not swallowed, so the label still handles them itself. The scroll bar is probably created before the cells and so stays first in the Tab order, but that still has to be checked.

A test should send Tab and arrow keys to the labels and compare the focus widget and the scroll position with the two cases of 20 albums above. It should check that Return, Enter and Space each emit `albumChosen` once with the listed file name, and that an auto-repeated Return emits nothing. It should also refill the page with an empty list while a cell has the focus and find the focus on the scroll bar, and click a cell to confirm that the focus does not move.

@@ -6,10 +6,12 @@
 #include "ui/Windows.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +37,48 @@
 }};
 constexpr int kNameOffset = 1530;
 
+// Backgrounds of a name without and with the keyboard focus, as &H00BBGGRR&.
+constexpr unsigned kNameColour = 0x00E0E0E0;
+constexpr unsigned kFocusedNameColour = 0x0080FFFF;
+
+// The cell whose label is `object`, or none.
+std::optional<int> cellOf(const std::array<QLabel*, coverpage::kCellCount>& labels, const QObject* object)
+{
+    const auto found = std::find(labels.begin(), labels.end(), object);
+    if (found == labels.end())
+        return std::nullopt;
+    return static_cast<int>(found - labels.begin());
+}
+
+// The cell nearest to cell `k` (itself included) that shows an album; none on an empty page.
+std::optional<int> nearestAlbumCell(const std::vector<coverpage::Cell>& cells, int k)
+{
+    for (int distance = 0; distance < coverpage::kCellCount; ++distance) {
+        for (const int cell : {k - distance, k + distance}) {
+            if (cell >= 0 && cell < coverpage::kCellCount && cells[static_cast<std::size_t>(cell)].holdsAlbum)
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many cells an arrow key moves the focus by; 0 for any other key.
+int cellStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -coverpage::kColumnCount;
+    case Qt::Key_Down:
+        return coverpage::kColumnCount;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CoverBrowserWindow::CoverBrowserWindow(Sources sources, CoverLoader& covers, QWidget* parent)
@@ -87,7 +131,7 @@
         name->setFont(nameFont);
         name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         name->setWordWrap(true);
-        look::setBackground(name, twips::fromBgr(0x00E0E0E0));
+        look::setBackground(name, twips::fromBgr(kNameColour));
         name->installEventFilter(this);
         m_albumNames[k] = name;
     }
@@ -117,6 +161,14 @@
     m_cells = coverpage::fillCoverPage(first, albums);
     for (int k = 0; k < coverpage::kCellCount; ++k)
         showCell(k, m_cells[static_cast<std::size_t>(k)]);
+    // The focus does not stay on a cell that has become empty.
+    if (const std::optional<int> focused = cellOf(m_albumNames, focusWidget())) {
+        const std::optional<int> nearest = nearestAlbumCell(m_cells, *focused);
+        if (!nearest)
+            m_scrollBar->setFocus();
+        else if (*nearest != *focused)
+            m_albumNames[static_cast<std::size_t>(*nearest)]->setFocus();
+    }
     // Decoded for the screen's pixels, so a scaled display shows them sharp.
     const QSize cellPixels = m_coverPictures.front()->size() * devicePixelRatioF();
     m_covers.loadPage(folder, coverpage::albumNames(m_cells), cellPixels);
@@ -131,6 +183,8 @@
     picture->setAccessibleName(cell.displayName);
     name->setText(cell.displayName);
     name->setAccessibleName(cell.displayName);
+    // Tab only: a mouse click leaves the focus where it is.
+    name->setFocusPolicy(cell.holdsAlbum ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void CoverBrowserWindow::showCover(int k, const QImage& cover)
@@ -159,6 +213,34 @@
     if (event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
+    }
+    const std::optional<int> cell = cellOf(m_albumNames, watched);
+    if (cell && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        look::setBackground(m_albumNames[static_cast<std::size_t>(*cell)],
+                            twips::fromBgr(focused ? kFocusedNameColour : kNameColour));
+    }
+    if (cell && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                clickCell(*cell);
+            return true;
+        }
+        if (const int step = cellStep(key)) {
+            int target = *cell + step;
+            if (target < 0 || target >= coverpage::kCellCount) {
+                // Off the page: scroll a row and follow the album by as far as the page has moved.
+                const int before = scrollPosition();
+                m_scrollBar->triggerAction(target < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+                target -= scrollPosition() - before;
+            }
+            if (target >= 0 && target < coverpage::kCellCount && m_cells[static_cast<std::size_t>(target)].holdsAlbum)
+                m_albumNames[static_cast<std::size_t>(target)]->setFocus();
+            return true;
+        }
     }
     // A click is a left press and release on the same cell control, as on a button.
     if (event->type() == QEvent::MouseButtonRelease) {
